The check-off invoices tests only ever put two invoices in front of the screen, and both are still owed. A screen that listed paid invoices as well would pass them. Please cover which invoices are listed: those paid in full, or short by less than a cent, stay out, and part-paid ones stay in, with or without GST. Also pin that an invoice marked received and saved remains in the grid while the screen is open, and is gone the next time it opens. This list is what users chase payments from, so a wrong row matters.

The fixture in SetUp stores two rows in InvoiceContact. B2 has no AmountPaid, and A1 has 50 paid against a full amount of 112.5, so both are still owed. MarkReceivedThenCloseWithoutSaving asserts a row count of 2 and checks that row 0 is A1. Those checks describe the order, but they say nothing about selection, because no stored invoice is one the screen ought to leave out.

The consequence is easy to see with values. If the screen dropped its condition and read every row of InvoiceContact, the grid would still hold A1 and B2, rowCount() would still be 2, and the checks at the top of that test would still pass. The rule that gives the screen its purpose could therefore break without these checks noticing.

The rule itself is written down in the data class behind the screen: an invoice is unpaid while AmountPaid is empty or differs from Amount + AmountGST by a cent or more, and empty amounts count as 0. The set is taken as of opening. I treat that as the contract, and I expect only results that follow from it.

For the listing case I add five invoices of Amount 100 to the two from the fixture. C3 has GST 12.5 and 112.5 paid, so it is paid in full and must be absent. D4 has 112.498 paid, which is 0.002 short and under a cent, so it must be absent too. E5 has 112.48 paid, which is two cents short, so it must appear. F6 has no GST and 100 paid, so it is absent, while G7 has no GST and 40 paid, so it is present. The grid should then read A1, B2, E5, G7, whereas a screen without the condition would show all seven and fail.

I deliberately avoid a difference of exactly one cent. 112.5 less 112.49 is not exactly 0.01 in binary floating point, so that check would rest on rounding rather than on the rule. The value 112.498 is also safe if the column happens to round to cents, because it becomes 112.50 and still counts as paid. Two cents short is clearly on the other side either way.

The missing GST deserves its own pair of rows. In SQL, a sum with a null in it is null, and comparing against null selects nothing, so a careless condition would silently lose a part-paid invoice that has no GST. G7 catches that mistake. F6 catches the opposite one, where any row with a null AmountGST is let through regardless of what has been paid.

Writing five more rows in the fixture's present form would take seven or eight lines each, and the one or two amounts that differ would be hard to pick out. I therefore put the row behind a small addInvoice helper, with Amount fixed at 100 and the GST and paid amounts optional, and let SetUp use it for its own two rows. An amount that is not given is now written as an empty QVariant instead of being left out of the map. Field::clear() is defined as exactly that setValue call, so B2 still starts with a null AmountPaid. The comment there changes to say that the amount is not given.

To compare the listing, I want one value that shows both membership and order, so an invoices helper joins column 0 of every grid row with commas. A failure then prints the two lists side by side, which says more than a wrong count. It returns a QString, like the other values these tests compare, and it reads through the existing cell helper. In the first test it replaces the check of row 0 alone with "A1,B2", which is stricter because it names the second row as well. The assertion on the row count stays, since it guards the cell reads that follow.

The phrase "as of opening" needs two checks. In SaveChangesWritesAndADoubleClickUnpays, once 112.5 is stored for B2, the grid must still read A1, B2, because the same test goes on to double-click that row to take the payment back. A separate test then marks A1 received, saves, and opens the screen a second time. The list must now be B2 alone, and mmDescription must show Fence. Calling run twice is enough for this, because ShowInvoicesCheckOff creates the screen, shows it modally and frees it each time.

No dialog needs scripting in the new tests. The listing case changes nothing, and the reopening case has saved its one change before run closes the form. ScriptedDialogs fails a test on any prompt it does not expect, so a stray question would show up as well. No production code has to change, because these checks only state what the screen already promises.

@@ -43,29 +43,29 @@
     // LinkCode SMI is what the first invoice's Contact finds; no contact row carries XXX, the
     // Contact of the second.
     addRow("CONTACT", {{"Code", 1}, {"LinkCode", "SMI"}, {"Surname", "Smith"}});
-    // AmountPaid is left out, so it starts as null. The full amount is 100 + 12.5 = 112.5.
-    addRow("InvoiceContact", {{"Code", 1},
-                              {"Invoice", "B2"},
-                              {"InvoiceType", "I"},
-                              {"Contact", "SMI"},
-                              {"Amount", 100.0},
-                              {"AmountGST", 12.5},
-                              {"Description", "Fence"}});
+    // AmountPaid is not given, so it starts as null. The full amount is 100 + 12.5 = 112.5.
+    addInvoice(1, "B2", "SMI", "Fence", 12.5);
     // Part paid: 50 of 112.5. Its Code is higher, but Invoice A1 sorts before B2, so it opens as
     // row 0 of the grid.
-    addRow("InvoiceContact", {{"Code", 2},
-                              {"Invoice", "A1"},
-                              {"InvoiceType", "I"},
-                              {"Contact", "XXX"},
-                              {"Amount", 100.0},
-                              {"AmountGST", 12.5},
-                              {"AmountPaid", 50.0},
-                              {"Description", "Gate"}});
+    addInvoice(2, "A1", "XXX", "Gate", 12.5, 50.0);
     contacts::install();
   }
   void TearDown() override {
     setContactScreens(nullptr);
     ShellTest::TearDown();
+  }
+
+  // Stores an invoice with an Amount of 100; a GST or paid amount that is not given is null.
+  static void addInvoice(int code, const char *invoice, const char *contact, const char *description,
+                         const QVariant &gst = QVariant(), const QVariant &paid = QVariant()) {
+    addRow("InvoiceContact", {{"Code", code},
+                              {"Invoice", invoice},
+                              {"InvoiceType", "I"},
+                              {"Contact", contact},
+                              {"Amount", 100.0},
+                              {"AmountGST", gst},
+                              {"AmountPaid", paid},
+                              {"Description", description}});
   }
 
   // The callback is registered before the screen is asked for, because acted is checked as soon as
@@ -91,6 +91,15 @@
     auto *grid = child<QTableView>(f, "grdInvoices");
     return grid->model()->index(row, column).data().toString();
   }
+  // The Invoice column from top to bottom, joined by commas: which invoices are listed, and in
+  // what order.
+  static QString invoices(TfInvoicesCheckOff *f) {
+    QStringList listed;
+    const int count = child<QTableView>(f, "grdInvoices")->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+      listed.append(cell(f, row, 0));
+    return listed.join(QLatin1Char(','));
+  }
   // Reads with a query of its own, so it sees what was saved rather than what the grid shows. Null
   // comes back as "null" to keep it apart from a paid amount of 0.
   static QString storedPaid(int code) {
@@ -111,7 +120,7 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Check Off Invoices"));
     auto *grid = child<QTableView>(f, "grdInvoices");
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(cell(f, 0, 0), QStringLiteral("A1"));  // ordered by Invoice
+    EXPECT_EQ(invoices(f), QStringLiteral("A1,B2"));  // ordered by Invoice
     // Column 6 shows the contact's surname, or this text when the invoice's Contact matches no
     // LinkCode.
     EXPECT_EQ(cell(f, 0, 6), QStringLiteral("Could not find contact"));
@@ -150,6 +159,8 @@
     child<QPushButton>(f, "bbSaveChanges")->click();
     EXPECT_FALSE(enabled(f, "bbSaveChanges"));
     EXPECT_EQ(storedPaid(1), QStringLiteral("112.5"));
+    // B2 is paid in full now, but it stays listed for as long as the screen is open.
+    EXPECT_EQ(invoices(f), QStringLiteral("A1,B2"));
     // The second double-click on the same row takes the payment back. The stored 112.5 stays until
     // the Yes on closing.
     emit grid->doubleClicked(grid->model()->index(1, 0));
@@ -195,4 +206,26 @@
   });
 }
 
+TEST_F(CheckOffScreen, ListsWhatIsNotPaidInFull) {
+  addInvoice(3, "C3", "SMI", "Shed", 12.5, 112.5);
+  // A fifth of a cent short counts as paid in full, two cents short does not.
+  addInvoice(4, "D4", "SMI", "Deck", 12.5, 112.498);
+  addInvoice(5, "E5", "SMI", "Roof", 12.5, 112.48);
+  // With no GST the full amount is the Amount alone.
+  addInvoice(6, "F6", "SMI", "Path", QVariant(), 100.0);
+  addInvoice(7, "G7", "SMI", "Wall", QVariant(), 40.0);
+  run([&](TfInvoicesCheckOff *f) { EXPECT_EQ(invoices(f), QStringLiteral("A1,B2,E5,G7")); });
+}
+
+TEST_F(CheckOffScreen, ASavedPaymentIsGoneAtTheNextOpening) {
+  run([&](TfInvoicesCheckOff *f) {
+    child<QPushButton>(f, "bbInvoiceReceived")->click();  // A1, the first row
+    child<QPushButton>(f, "bbSaveChanges")->click();
+  });
+  run([&](TfInvoicesCheckOff *f) {
+    EXPECT_EQ(invoices(f), QStringLiteral("B2"));
+    EXPECT_EQ(child<QPlainTextEdit>(f, "mmDescription")->toPlainText(), QStringLiteral("Fence"));
+  });
+}
+
 }  // namespace InvoicesCheckOffTest
